The random grid test says less about the hashed table than its case names suggest. In the hashed cases the bounds are strewn so thinly that ordinary queries almost never meet one, so cells holding several ids go practically unchecked there. The rule that touching edges count is not checked either: the query commented that way is simply a copy of a filed bound. Please cover hashed grids whose bounds crowd together, with and without huge bounds, and bounds that meet exactly on cell edges, flat and hashed. The test should fail if those situations stop arising. Keep the present cases as they are.

The hashed cases draw every corner from `at`, which is uniform over -3e7 to 3e7 on both axes, while a bound is between 1 and 600 units on a side. With 400 bounds in a square 6e7 units wide, an ordinary query meets a given bound only if their corners fall within a few hundred units of each other on both axes. The expected number of filed bounds that an ordinary query meets is about 400 times 600 squared over 6e7 squared, or roughly 4e-8. So nearly every expected list is empty, or holds just the ids in `unfiled`.

Two queries are exceptions, but they do not help much. Query 3 copies `filed[17]`, so it finds at least that one id. Query 4 stretches to infinity, so it is not walked cell by cell at all. A hashed table that lost every id but one from a crowded cell would therefore very probably still pass. That is a poor check of the table, because each of its slots heads a chain of ids and the chains are what Query has to follow.

The second gap is the comment on query 3, which says that edges touching count. The query does share all its edges with `filed[17]`, but it also covers the same interior, so it would be found even if `Overlap` and the grid both used strict comparisons the wrong way. Elsewhere the coordinates are drawn from a continuous range, so two edges are equal only by luck. The header promises that touching edges count, and a touch on a cell edge is where filing and lookup could most easily disagree about which cell to use.

For the first gap I gather the bounds about a few centres. The centres are still drawn from `at`, so with a spread of 3e7 they lie far apart and the cells in use span vastly more than `kMaxFlatCells`, which should keep the table hashed. Each corner is then drawn within 1500 units of a centre. With eight centres, about 50 bounds share a square 3000 units wide, and an ordinary query there should meet about two of them. Queries take the centres in turn just as the bounds do, so they land where the bounds are.

Simply shrinking the spread of the hashed cases would also bring the bounds together, but it would make the cells compact, and the grid would then probably build its flat table instead. Filing many thousands more bounds at the same spread would keep the table hashed, but the density would still be far too low and the plain comparison loop would become slow. Groups give local crowding and a wide range at the same time, at the present count of 400 bounds.

For touching edges I widen each drawn bound and query outward to whole cells. Take a bound that runs from 300 to 500 on x and a query that runs from 520 to 700, overlapping on y. As drawn, 520 is greater than 500, so they are apart and the id is not expected. Widened, they run from 256 to 512 and from 512 to 768. They now meet at exactly 512, `Overlap` holds because neither side is strictly greater, and the id has to come back. Both ranges include cell 2 on x, since 512 over 256 is 2, so a walk over cells can find it.

Rounding outward with floor and ceil also behaves on the negative side: a bound from -300 to 100 becomes -512 to 256. Precision is no concern at 3e7 either. Floats there are 2 apart, and multiples of 256 are represented exactly, so edges that should be equal are equal. Query 3 and query 4 are still set after the widening, so the copy remains exact and the infinite edge remains infinite.

New cases alone could quietly lose their point if somebody later changed a spread or a size. So the test also counts, among queries that are walked cell by cell, those that returned at least two ids beyond the ones too large to file, and the pairs that only touch. Grouped cases require the first count to be above zero, and cell-edge cases require the second. I leave the thin hashed cases out of the first requirement, because they would rightly fail it. The thresholds are deliberately just zero, since the standard distributions may draw different values on different libraries.

The existing cases must keep their inputs. The two new `Case` members have default values, so the present rows stand unchanged, and with no groups the corner is drawn from `at` exactly as now, with no extra draw from `rng` beforehand. The seeds therefore give the same bounds and queries as before. The comment on query 3 has to change, because it should describe a copy of a filed bound, and the introduction at the top should mention the new arrangements.

The comparison against the plain look at every bound stays the heart of the test, so the new cases need no expected answers of their own. One of the grouped cases includes huge bounds, because a walked query must then merge the ids from crowded cells with those on the list that every such query returns, still in increasing order and each once. I expect the grid to satisfy all of this as it stands, since its header promises it, but the new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The broad phase's grid against a plain look at every filed bound: a query
 // gives the ids whose bounds overlap its own, and those too large to file
 // unless it is too large to walk cell by cell itself, in increasing order, each once, however the ids were inserted (out of
-// order, with gaps) and whether the cells make one flat table or are hashed.
+// order, with gaps), whether the cells make one flat table or are hashed, and
+// whether the bounds lie strewn, crowd the same cells or just touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
   return !(b.min.x > a.max.x || a.min.x > b.max.x || b.min.y > a.max.y || a.min.y > b.max.y);
 }
 
+// Whether two bounds share an edge or a corner and nothing more.
+bool OnlyTouch(const Bounds& a, const Bounds& b) {
+  return Overlap(a, b) && (a.min.x == b.max.x || a.max.x == b.min.x ||
+                           a.min.y == b.max.y || a.max.y == b.min.y);
+}
+
+// The bounds widened to whole cells, so that neighbours meet on a cell's edge.
+Bounds OnCellEdges(Bounds b) {
+  const float k = CollisionGrid::kCellSize;
+  b.min = Vector2D(std::floor(b.min.x / k) * k, std::floor(b.min.y / k) * k);
+  b.max = Vector2D(std::ceil(b.max.x / k) * k, std::ceil(b.max.y / k) * k);
+  return b;
+}
+
+constexpr float kGroupReach = 1500.0f;  // how far from its centre a group's bounds start
+
 // Whether a query covers few enough cells to be walked cell by cell.
 bool WalksCells(const Bounds& b) {
   const double k = CollisionGrid::kCellSize;
@@ -36,6 +53,8 @@
   int order;          // 0 increasing ids, 1 decreasing, 2 shuffled
   uint32_t firstId;   // ids from here, every third one
   bool huge;          // a few bounds too large to file, or not finite
+  int groups = 0;     // 0 strewn evenly, else gathered about this many centres
+  bool onEdges = false;  // bounds and queries widened to whole cells
 };
 
 }  // namespace
@@ -47,18 +66,31 @@
       {"flat, shuffled, with huge bounds", 3, 4000.0f, 2, 7, true},
       {"hashed, shuffled", 4, 3e7f, 2, 100, false},
       {"hashed, decreasing, with huge bounds", 5, 3e7f, 1, 40000, true},
+      {"flat, shuffled, on cell edges", 6, 4000.0f, 2, 0, false, 0, true},
+      {"hashed, shuffled, in groups", 7, 3e7f, 2, 100, false, 8, false},
+      {"hashed, decreasing, in groups, with huge bounds", 8, 3e7f, 1, 40000, true, 8, false},
+      {"hashed, shuffled, in groups, on cell edges", 9, 3e7f, 2, 7, false, 8, true},
   };
   CollisionGrid grid;  // one grid for every case: Clear must leave nothing behind
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::mt19937 rng(c.seed);
     std::uniform_real_distribution<float> at(-c.spread, c.spread), size(1.0f, 600.0f);
+    std::uniform_real_distribution<float> off(-kGroupReach, kGroupReach);
+    std::vector<Vector2D> centres;
+    for (int i = 0; i < c.groups; ++i) centres.push_back(Vector2D(at(rng), at(rng)));
+    // A lower corner: anywhere, or near the centres taken in turn.
+    const auto corner = [&](int n) {
+      if (centres.empty()) return Vector2D(at(rng), at(rng));
+      return centres[static_cast<size_t>(n) % centres.size()] + Vector2D(off(rng), off(rng));
+    };
     std::vector<std::pair<uint32_t, Bounds>> filed;
     std::vector<uint32_t> unfiled;  // too large for cells: every query gives them
     for (int i = 0; i < 400; ++i) {
       Bounds b;
-      b.min = Vector2D(at(rng), at(rng));
+      b.min = corner(i);
       b.max = b.min + Vector2D(size(rng), size(rng));
+      if (c.onEdges) b = OnCellEdges(b);
       const uint32_t id = c.firstId + 3 * static_cast<uint32_t>(i);
       if (c.huge && i % 97 == 5) b.max.x = b.min.x + 1e9f;
       if (c.huge && i % 131 == 7) b.everywhere = true;
@@ -71,11 +103,14 @@
     for (const auto& [id, b] : filed) grid.Insert(id, b);
     grid.Build();
     std::vector<uint32_t> got;
+    int crowded = 0;   // walked queries that gave several ids filed in cells
+    int touching = 0;  // bounds that a walked query only touched
     for (int q = 0; q < 200; ++q) {
       Bounds query;
-      query.min = Vector2D(at(rng), at(rng));
+      query.min = corner(q);
       query.max = query.min + Vector2D(size(rng), size(rng)) * (q % 10 == 0 ? 40.0f : 1.0f);
-      if (q == 3) query = filed[17].second;  // edges touching count
+      if (c.onEdges) query = OnCellEdges(query);
+      if (q == 3) query = filed[17].second;  // the very bounds of a filed id
       if (q == 4) query.max.x = std::numeric_limits<float>::infinity();
       grid.Query(query, got);
       std::vector<uint32_t> expected = WalksCells(query) ? unfiled : std::vector<uint32_t>();
@@ -85,6 +120,14 @@
       std::sort(expected.begin(), expected.end());
       expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
       ASSERT_EQ(got, expected) << "query " << q;
+      if (!WalksCells(query)) continue;
+      if (got.size() >= unfiled.size() + 2) ++crowded;
+      for (const auto& [id, b] : filed) {
+        if (OnlyTouch(query, b)) ++touching;
+      }
     }
+    // The case must have met what it is there for.
+    if (c.groups > 0) EXPECT_GT(crowded, 0);
+    if (c.onEdges) EXPECT_GT(touching, 0);
   }
 }
